The dialog seam tests are thorough for message boxes but thin for file dialogs. A file name is queued and left over, yet the test that follows opens no file dialog, so a leaked name would go unnoticed. Nothing here opens a single-file or multi-file open dialog either. Please cover these cases: open dialogs without an answer are reported and return no file, queued open names serve one dialog each, a queued cancel counts as an answer, and left-over file names do not reach the next test. Otherwise window tests could pass on stale answers.

The pair `answersLeftOver` and `leftOverAnswersDoNotReachTheNextTest` is meant to prove that queued answers die with their test. The first slot queues two things: `QMessageBox::Yes` for a message box and `left-over.csv` for a file dialog. The second slot only closes the window, which raises a message box. So the file name is queued but no later check depends on whether it was forgotten, and half of the promise in the comment above the slot is untested.

A concrete case shows the gap. Suppose the reset between tests forgot message box answers but kept file names. Under the present lines the close question is still unanswered, `record.dialogs` holds one entry that starts with "message box", and the test passes while `left-over.csv` is still waiting. If the same test first clicks `SaveBitBtn` with a line in the list, the leaked name answers the save dialog, `record.dialogs` stays empty, and the comparison with 1 fails. With a correct reset the click is recorded as one "save dialog" entry.

The multi-file open dialog has its own setter, `FileDialog::setNextFileNames`, which probably means separate storage that a reset has to clear as well. `answersLeftOver` should therefore queue a name list too, and the next test should ask for several files and get an empty list. The expected count then runs 1 for the save dialog, 2 for the multi-file dialog and 3 for the close question. The close question has to be checked through `dialogs.last()`, because the first entry is now the save dialog. The final close with `QMessageBox::No` stays as it is.

The order inside that test matters. The save click comes first, because it has to be the first dialog to meet a leaked `left-over.csv`. The close question still meets any leaked `Yes`, provided that the save click raises no message box of its own. The check that the one recorded entry starts with "save dialog" covers the unanswered case. An unanswered save is cancelled, so the list should still be changed and the close question should still appear.

The open dialogs also need a direct test of the unanswered case. The header of the seam says that a dialog without an answer calls the handler and is cancelled, and that both open functions return something empty on cancel. I can pin exactly that: an empty name with one recorded dialog, then an empty list with two. I do not check the text reported for open dialogs, because the header does not state its wording and a guessed prefix would make the test fragile.

Next comes the lifetime of an answer within one test. The header says that the next dialog returns the queued name, so a second dialog must count as unanswered. With `picked.csv` queued, the first request returns `picked.csv` and records nothing, while the second returns an empty name and records one dialog. The same holds for a list of `a.csv` and `b.csv`: the first request returns both names and the count stays at 1, and the second returns an empty list and brings it to 2. At present no check in these slots would notice an answer that kept answering.

A queued empty name is the one edge case worth separating out. It means that the user cancelled, so the caller gets the same empty result as from an unanswered dialog. The only difference is whether the handler is called. An implementation that tested the queued name for emptiness would confuse the two and report a dialog that the test had answered. Checking that the count stays at 1 after a queued cancel pins this distinction.

I could drive the open dialogs through the main window's menu actions, as the save test uses the real button. That would bring in file reading, and it would need action names that I would have to check first. Calling `FileDialog` directly tests the seam itself, which is this file's job. Two small helpers in the anonymous namespace keep the caption and filter in one place, and they pass no parent because no dialog is ever shown.

Every new slot creates `RecordUnanswered` before its first request, so an expected miss is recorded instead of failing the test, and the destructor restores the strict handler. Answers are queued after that object exists, as the close test already does with `QMessageBox::No`, so nothing depends on whether installing a handler affects the queue. `answersLeftOver` and its follower must stay adjacent, so the new slots go before that pair. The comment at the top of the file should also say that an answer serves a single dialog.

@@ -1,5 +1,6 @@
 // The dialog seams are strict: a dialog a test did not answer is reported
-// (and never shows or blocks), and answers never outlive their test.
+// (and never shows or blocks), an answer serves a single dialog, and answers
+// never outlive their test.
 
 #include <QApplication>
 #include <QDir>
@@ -25,6 +26,14 @@
     ~RecordUnanswered() { tambor::ui::testing::installStrictDialogs(); }
 };
 
+// The open dialogs as a command asks for them, for one file and for several.
+QString askOpenFile() {
+    return FileDialog::getOpenFileName(nullptr, QStringLiteral("Open"), QStringLiteral("CSV (*.csv)"));
+}
+QStringList askOpenFiles() {
+    return FileDialog::getOpenFileNames(nullptr, QStringLiteral("Open"), QStringLiteral("CSV (*.csv)"));
+}
+
 }  // namespace
 
 class DialogSeamsTest : public tambor::ui::testing::WindowTest {
@@ -36,6 +45,14 @@
         QTest::mouseClick(t.find<QPushButton>("SaveBitBtn"), Qt::LeftButton);  // empty list: a refusal
         QCOMPARE(record.dialogs.size(), 1);
         QVERIFY(record.dialogs.first().contains(QString::fromUtf8("数字の組み合わせがないので保存できません。")));
+    }
+
+    void unansweredOpenDialogsAreCaughtAndGiveNoFile() {
+        RecordUnanswered record;
+        QVERIFY(askOpenFile().isEmpty());
+        QCOMPARE(record.dialogs.size(), 1);
+        QVERIFY(askOpenFiles().isEmpty());
+        QCOMPARE(record.dialogs.size(), 2);
     }
 
     void unansweredFileDialogIsCaughtAndNothingSaved() {
@@ -51,10 +68,32 @@
                  (QStringList{QStringLiteral("Tambor.ini"), QStringLiteral("lotodata.txt")}));
     }
 
+    void fileAnswerServesOneDialog() {
+        RecordUnanswered record;
+        FileDialog::setNextFileName(QStringLiteral("picked.csv"));
+        QCOMPARE(askOpenFile(), QStringLiteral("picked.csv"));
+        QCOMPARE(record.dialogs.size(), 0);
+        QVERIFY(askOpenFile().isEmpty());
+        QCOMPARE(record.dialogs.size(), 1);
+
+        // A queued cancel gives no file either, but it is an answer.
+        FileDialog::setNextFileName(QString());
+        QVERIFY(askOpenFile().isEmpty());
+        QCOMPARE(record.dialogs.size(), 1);
+
+        const QStringList names{QStringLiteral("a.csv"), QStringLiteral("b.csv")};
+        FileDialog::setNextFileNames(names);
+        QCOMPARE(askOpenFiles(), names);
+        QCOMPARE(record.dialogs.size(), 1);
+        QVERIFY(askOpenFiles().isEmpty());
+        QCOMPARE(record.dialogs.size(), 2);
+    }
+
     // The answers this test queues and leaves unused ...
     void answersLeftOver() {
         MessageBox::setNextAnswer(QMessageBox::Yes);
         FileDialog::setNextFileName(QStringLiteral("left-over.csv"));
+        FileDialog::setNextFileNames({QStringLiteral("left-over.csv")});
     }
 
     // ... never answer the next test's dialogs.
@@ -62,9 +101,14 @@
         TestWindow t;
         t.appendLines("1,2,3,4,5\n");
         RecordUnanswered record;
+        QTest::mouseClick(t.find<QPushButton>("SaveBitBtn"), Qt::LeftButton);
+        QCOMPARE(record.dialogs.size(), 1);
+        QVERIFY(record.dialogs.first().startsWith(QStringLiteral("save dialog")));
+        QVERIFY(askOpenFiles().isEmpty());
+        QCOMPARE(record.dialogs.size(), 2);
         QVERIFY(!t.window->close());  // the close question, unanswered: cancelled
-        QCOMPARE(record.dialogs.size(), 1);
-        QVERIFY(record.dialogs.first().startsWith(QStringLiteral("message box")));
+        QCOMPARE(record.dialogs.size(), 3);
+        QVERIFY(record.dialogs.last().startsWith(QStringLiteral("message box")));
         MessageBox::setNextAnswer(QMessageBox::No);
         QVERIFY(t.window->close());
     }
